The segment file tests record at 128 kbit/s stereo and 44100 Hz, where a block is one frame. Segments may also be mono, use lower sample rates, or have blocks made of several frames, and a mistake in size, duration or seeking for those would go unnoticed here.

Please run the trailer, empty segment, seeking and failed write checks over a small set of differing formats, including 12 and 14 kbit/s. Seeking should be checked right at block boundaries and at the end of the audio. Existing checks must stay in force for the present format.

The comment at the top of the tests says that every segment uses 128 kbit/s stereo at 44100 Hz, with one 417-byte frame per block. The helpers build this in: Blocks multiplies by kBlock, and WriteSegment always opens the writer with kFormat. No caller of these helpers can therefore ask for a segment in another format.

That matters because the block arithmetic depends on the format. Layer3Format.h uses 1152 samples per frame from 32 kHz up and 576 below, and it builds the 12, 14, 18 and 20 kbit/s blocks from several standard frames. At the present format, code that confuses a frame with a block still gives the right answer, because the two are the same thing there.

The 12 kbit/s mono format at 16000 Hz shows the difference. Its block is a 72-byte frame at 16 kbit/s plus a 36-byte frame at 8 kbit/s, so 108 bytes. Each frame lasts 576 / 16000 s, which is 36 ms, so the block lasts 72 ms. Ten blocks are 1080 bytes and 720 ms. A duration that counted one frame per block would say 360 ms, and a test that only records at 128 kbit/s cannot expose that.

I choose five formats that each add something. The present format stays as the first row, so its checks remain. 320 kbit/s at 48000 Hz has large 960-byte blocks of exactly 24 ms. 64 kbit/s mono at 22050 Hz uses the shorter frame and a truncated size, since 72000 × 64 / 22050 is 208.98 and the block is 208 bytes. 12 kbit/s has two frames per block, and 14 kbit/s at 8000 Hz has four, for 504 bytes and 288 ms.

The expected sizes and lengths are written into the table as numbers. Calling BlockSize or DurationMsOfBytes would be shorter, but the writer and reader probably rely on the same functions, so a wrong result would then agree with itself. The length is a fraction, because at 44100 Hz a block is 1280/49 ms and a rounded decimal would make the boundary cases doubtful.

I prefer a parameterized fixture to a loop inside each test. Each run gets its own temporary folder, so the same start time can be used without running into the rule that an existing segment is never replaced. A failure also carries the format in the test name. The fixture derives from ArchiveFileTest, so it shares WriteSegment and the folder handling.

Blocks and WriteSegment take their new arguments last, with defaults that mean the present format. Calls that give no format therefore keep producing the same bytes. The byte pattern keeps its meaning too: each byte holds its block number counted from 1, and only the block size used in the division varies.

The trailer test over all formats writes ten blocks and checks the file size, bit rate, sample rate, channels, byte count and duration. For the present format the expected duration is 261 ms, from 261.22 truncated, and for 14 kbit/s it is 2880 ms. The empty segment test moves to the new fixture with its checks intact, and it also checks that the format is still readable when there is no audio.

For seeking, I want the two milliseconds on either side of a boundary. With 12 kbit/s, block 3 counted from 0 starts at 216 ms. An offset of 216 must give bytes of value 4, while 215 must give bytes of value 3. At 44100 Hz a boundary falls on a whole millisecond only at every 49th block, so a ten-block segment has no such boundary inside it. The 24, 72 and 288 ms blocks have one at each block.

The same helper works for the fractional formats by rounding the boundary up. At 44100 Hz the first boundary is at 26.12 ms, so offset 27 belongs to block 1 and offset 26 to block 0. The test walks through the inner boundaries of the segment and compares both the first and the last byte of the block it reads, so a seek that lands a few bytes off is noticed as well.

The requested length is a separate rounding, upwards this time. Two 72 ms blocks cover exactly 144 ms, so 144 must give two blocks and 145 must give three. At 44100 Hz the corresponding pair is 52 and 53 ms. At the end of the audio, OpenAt is documented to fail when the offset reaches the end, so 720 ms must be refused for the 12 kbit/s segment, while 719 ms must give just the last block and then no more bytes.

The failed write test now limits the file to 900 bytes, which is two 417-byte blocks plus 66 bytes. I keep the 66 spare bytes and derive the rest from the block size, so the present format still gets 900 and 12 kbit/s gets 282. The spare room has to be too small for both a third block and the 109-byte trailer. The smallest block in the table is 108 bytes, so 66 satisfies both.

After the limit is lifted, that test still closes the file and reads back two whole blocks. I add the format and the duration there, because the trailer is written on a second attempt to close and should be as complete as one written the first time. The order in which the limit and the signal handler are restored stays as it is.

Two tests get a new suite name and a suffix for the format, so anyone who selects them by their full old name has to adjust the filter. The header comment must also change, since its claim about a single format stops being true. The expectations follow from the documented contracts of the format, reader and writer headers, so no production code has to change for them.

@@ -3,8 +3,9 @@
  * Segments written with the writer are read back field by field, then cut, damaged, renamed or
  * locked to check how the reader responds. Other tests cover names that are already taken, the
  * older trailer form, seeking by whole blocks, and write failures caused by a file size limit.
- * Every segment uses 128 kbit/s stereo at 44100 Hz, where one block is one 417-byte frame of about
- * 26.12 ms.
+ * The ArchiveFileTest cases use 128 kbit/s stereo at 44100 Hz, where one block is one 417-byte
+ * frame of about 26.12 ms. The ArchiveFileFormatTest cases run once for each row of kFormatCases,
+ * which adds mono, lower sample rates and blocks made of several frames.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "Lib/ArchiveManager/Segment/ArchiveFileRead.h"
@@ -33,17 +36,52 @@
 constexpr kit::AudioFormat kFormat{128, 44100, 2};
 constexpr size_t kBlock = 417;
 
+// One audio format with the size and length of its block. The numbers are worked out by hand, so
+// that the tests do not take them from the arithmetic they check.
+struct FormatCase {
+  const char* name;  // becomes the suffix of the test name
+  kit::AudioFormat format;
+  size_t block_bytes;
+  // One block lasts block_ms_num / block_ms_den milliseconds; a fraction, because 1152 samples at
+  // 44100 Hz are no finite decimal number of milliseconds.
+  uint32_t block_ms_num;
+  uint32_t block_ms_den;
+
+  // The length of `blocks` blocks, truncated to whole milliseconds.
+  uint32_t DurationMs(size_t blocks) const {
+    return static_cast<uint32_t>(blocks * block_ms_num / block_ms_den);
+  }
+  // The first whole millisecond that is not before the start of block `index` (0-based).
+  uint32_t StartMs(size_t index) const {
+    return static_cast<uint32_t>((index * block_ms_num + block_ms_den - 1) / block_ms_den);
+  }
+};
+
+// Shown by the test framework instead of the bytes of the struct.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr FormatCase kFormatCases[] = {
+    {"Stereo128At44100", kFormat, kBlock, 1280, 49},
+    {"Stereo320At48000", {320, 48000, 2}, 960, 24, 1},
+    // Below 32 kHz a frame has 576 samples: 72000 × 64 / 22050 = 208.98 bytes, truncated.
+    {"Mono64At22050", {64, 22050, 1}, 208, 1280, 49},
+    // Two frames, 16 + 8 kbit/s: 72 + 36 bytes, 36 ms each.
+    {"Mono12At16000", {12, 16000, 1}, 108, 72, 1},
+    // Four frames, 16 + 16 + 16 + 8 kbit/s: 3 × 144 + 72 bytes, 72 ms each.
+    {"Mono14At8000", {14, 8000, 1}, 504, 288, 1},
+};
+
 CZoneTime T(int y, int mo, int d, int h, int mi, int s, int daylight) {
   CZoneTime t;
   EXPECT_TRUE(t.Set(y, mo, d, h, mi, s, daylight));
   return t;
 }
 
-std::vector<uint8_t> Blocks(size_t count) {
-  std::vector<uint8_t> data(count * kBlock);
+std::vector<uint8_t> Blocks(size_t count, size_t block_bytes = kBlock) {
+  std::vector<uint8_t> data(count * block_bytes);
   // Each byte holds the number of its block, counted from 1, so any byte read back shows which
   // block it came from. The tests stay far below the 256 blocks at which the value would wrap.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / kBlock + 1);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i / block_bytes + 1);
   return data;
 }
 
@@ -57,13 +95,13 @@
  protected:
   std::string Folder() const { return dir_.string(); }
 
-  // Writes a segment of `blocks` blocks and returns its path.
+  // Writes a segment of `blocks` blocks in the format of `c` and returns its path.
   std::string WriteSegment(const CZoneTime& start, size_t blocks, const CZoneTime& end,
-                           bool skim = false) {
+                           bool skim = false, const FormatCase& c = kFormatCases[0]) {
     CArchiveFileWrite writer(Folder(), "mp3", "Studio A");
-    const auto opened = writer.Open(start, kFormat, skim);
+    const auto opened = writer.Open(start, c.format, skim);
     EXPECT_TRUE(opened.ok()) << opened.message();
-    std::vector<uint8_t> data = Blocks(blocks);
+    std::vector<uint8_t> data = Blocks(blocks, c.block_bytes);
     // A zero-block segment is opened and closed without any Write call.
     if (!data.empty()) {
       EXPECT_TRUE(writer.Write(data.data(), data.size()).ok());
@@ -78,6 +116,15 @@
   logrum::testing::TempDir temp_{"segfile"};
   fs::path dir_ = temp_.path();
 };
+
+// Runs its tests once for each row of kFormatCases, each time in a fresh folder.
+class ArchiveFileFormatTest : public ArchiveFileTest,
+                              public ::testing::WithParamInterface<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveFileFormatTest, ::testing::ValuesIn(kFormatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(ArchiveFileTest, TrailerWrittenIsReadBackFieldForField) {
   const CZoneTime start = T(2010, 3, 4, 5, 6, 7, 0);
@@ -137,15 +184,38 @@
   EXPECT_EQ(reader.GetDurationMs(), 2612u);
 }
 
-TEST_F(ArchiveFileTest, ZeroByteSegmentGetsAFullTrailer) {
+TEST_P(ArchiveFileFormatTest, TrailerHoldsTheFormatAndTheLengthOfItsBlocks) {
+  const FormatCase& c = GetParam();
+  const CZoneTime start = T(2010, 3, 4, 5, 6, 7, 0);
+  const CZoneTime end = T(2010, 3, 4, 5, 21, 7, 0);
+  const std::string path = WriteSegment(start, 10, end, true, c);
+  EXPECT_EQ(fs::file_size(path), 10 * c.block_bytes + kTrailerSize);
+
+  CArchiveFileRead reader(Folder(), "mp3");
+  const auto read = reader.ReadTrailer(path);
+  ASSERT_TRUE(read.ok()) << read.message();
+  const SegmentTrailer& t = reader.GetTrailer();
+  EXPECT_EQ(t.bitrate, c.format.bitrate);
+  EXPECT_EQ(t.samplerate, c.format.samplerate);
+  EXPECT_EQ(t.channels, c.format.channels);
+  EXPECT_EQ(t.size_bytes, 10 * c.block_bytes);
+  // A block of several frames counts with all of them.
+  EXPECT_EQ(t.duration_ms, c.DurationMs(10));
+  EXPECT_TRUE(reader.GetFormat() == c.format);
+  EXPECT_EQ(reader.GetAudioBytes(), 10 * c.block_bytes);
+}
+
+TEST_P(ArchiveFileFormatTest, ZeroByteSegmentGetsAFullTrailer) {
   const CZoneTime start = T(2010, 3, 4, 5, 6, 7, 0);
   // A null end time is stored as 0 and read back as a null time.
-  std::string path = WriteSegment(start, 0, CZoneTime());
+  std::string path = WriteSegment(start, 0, CZoneTime(), false, GetParam());
   ASSERT_EQ(fs::file_size(path), kTrailerSize);
   CArchiveFileRead reader(Folder(), "mp3");
   ASSERT_TRUE(reader.ReadTrailer(path).ok());
   EXPECT_EQ(reader.GetSizeBytes(), 0u);
   EXPECT_EQ(reader.GetDurationMs(), 0u);
+  // The format is known even without any audio.
+  EXPECT_TRUE(reader.GetFormat() == GetParam().format);
   EXPECT_EQ(reader.GetTrailer().end_time, 0u);
   EXPECT_TRUE(reader.GetEndTime().IsNull());
   EXPECT_FALSE(reader.OpenAt(start, 0, 1000).ok());  // no audio to stream
@@ -325,7 +395,48 @@
   EXPECT_FALSE(reader.OpenAt(T(2010, 3, 4, 5, 6, 8, 0), 0, 1000).ok());  // no such segment
 }
 
-TEST_F(ArchiveFileTest, FailedWritesLeaveAConsistentFile) {
+// In several of the formats each block starts on a whole millisecond, so the offsets and lengths
+// below meet the boundary exactly; in the others they are the nearest milliseconds around it.
+TEST_P(ArchiveFileFormatTest, OpenAtIsExactAtBlockBoundaries) {
+  const FormatCase& c = GetParam();
+  const CZoneTime start = T(2010, 3, 4, 5, 6, 7, 0);
+  constexpr size_t kCount = 10;
+  WriteSegment(start, kCount, CZoneTime(), false, c);
+  CArchiveFileRead reader(Folder(), "mp3");
+  // Room for the whole file, so that only the reader limits what is read.
+  std::vector<uint8_t> buffer(kCount * c.block_bytes + kTrailerSize);
+
+  for (size_t block = 1; block < kCount; ++block) {
+    const uint32_t boundary = c.StartMs(block);
+    ASSERT_TRUE(reader.OpenAt(start, boundary, 1).ok()) << block;
+    ASSERT_EQ(reader.Read(buffer.data(), buffer.size()), c.block_bytes) << block;
+    EXPECT_EQ(buffer[0], block + 1);  // blocks are numbered from 1
+    EXPECT_EQ(buffer[c.block_bytes - 1], block + 1);
+    // One millisecond earlier still belongs to the block before.
+    ASSERT_TRUE(reader.OpenAt(start, boundary - 1, 1).ok()) << block;
+    ASSERT_EQ(reader.Read(buffer.data(), buffer.size()), c.block_bytes) << block;
+    EXPECT_EQ(buffer[0], block);
+    EXPECT_EQ(buffer[c.block_bytes - 1], block);
+  }
+
+  // Two blocks cover a length up to their own; one millisecond more takes a third block.
+  ASSERT_TRUE(reader.OpenAt(start, 0, c.DurationMs(2)).ok());
+  EXPECT_EQ(reader.GetBytesLeft(), 2 * c.block_bytes);
+  ASSERT_TRUE(reader.OpenAt(start, 0, c.DurationMs(2) + 1).ok());
+  EXPECT_EQ(reader.GetBytesLeft(), 3 * c.block_bytes);
+
+  // The last millisecond of the audio gives the last block, the next one is refused.
+  const uint32_t audio_end = c.StartMs(kCount);
+  ASSERT_TRUE(reader.OpenAt(start, audio_end - 1, 60000).ok());
+  ASSERT_EQ(reader.Read(buffer.data(), buffer.size()), c.block_bytes);
+  EXPECT_EQ(buffer[0], kCount);
+  EXPECT_EQ(reader.Read(buffer.data(), buffer.size()), 0u);
+  EXPECT_FALSE(reader.OpenAt(start, audio_end, 1000).ok());
+  EXPECT_FALSE(reader.IsOpen());
+}
+
+TEST_P(ArchiveFileFormatTest, FailedWritesLeaveAConsistentFile) {
+  const FormatCase& c = GetParam();
   // The file size limit stands in for a full disk.
   struct sigaction ignore {}, saved {};
   ignore.sa_handler = SIG_IGN;
@@ -335,22 +446,24 @@
 
   const CZoneTime start = T(2010, 3, 4, 5, 6, 7, 0);
   CArchiveFileWrite writer(Folder(), "mp3", "Studio");
-  ASSERT_TRUE(writer.Open(start, kFormat, false).ok());
-  std::vector<uint8_t> data = Blocks(3);
+  ASSERT_TRUE(writer.Open(start, c.format, false).ok());
+  std::vector<uint8_t> data = Blocks(3, c.block_bytes);
+  const size_t two_blocks = 2 * c.block_bytes;
   rlimit limit = old_limit;
-  // 900 bytes hold two blocks (834 bytes), leaving 66 bytes for the third.
-  limit.rlim_cur = 900;
+  // The limit holds two blocks and leaves 66 bytes: too few for a third block, which has at least
+  // 108 bytes in kFormatCases, and too few for the 109-byte trailer.
+  limit.rlim_cur = two_blocks + 66;
   setrlimit(RLIMIT_FSIZE, &limit);
-  EXPECT_TRUE(writer.Write(data.data(), 2 * kBlock).ok());
-  EXPECT_FALSE(writer.Write(data.data() + 2 * kBlock, kBlock).ok());  // 66 of 417 bytes fit
-  EXPECT_EQ(writer.GetByteCount(), 2 * kBlock);
+  EXPECT_TRUE(writer.Write(data.data(), two_blocks).ok());
+  EXPECT_FALSE(writer.Write(data.data() + two_blocks, c.block_bytes).ok());  // only 66 bytes fit
+  EXPECT_EQ(writer.GetByteCount(), two_blocks);
   // The failed write leaves no partial block behind, so the file size still equals the counted
   // bytes.
-  EXPECT_EQ(fs::file_size(writer.GetFileName()), 2 * kBlock);
+  EXPECT_EQ(fs::file_size(writer.GetFileName()), two_blocks);
   EXPECT_FALSE(writer.Close(CZoneTime()).ok());  // the trailer does not fit either
   // The file stays open after the failed Close, so Close can be tried again once space returns.
   EXPECT_TRUE(writer.IsOpen());
-  EXPECT_EQ(fs::file_size(writer.GetFileName()), 2 * kBlock);
+  EXPECT_EQ(fs::file_size(writer.GetFileName()), two_blocks);
 
   setrlimit(RLIMIT_FSIZE, &old_limit);
   sigaction(SIGXFSZ, &saved, nullptr);
@@ -358,8 +471,11 @@
   ASSERT_TRUE(writer.Close(CZoneTime()).ok());
   CArchiveFileRead reader(Folder(), "mp3");
   ASSERT_TRUE(reader.ReadTrailer(path).ok());
-  EXPECT_EQ(reader.GetSizeBytes(), 2 * kBlock);
-  EXPECT_EQ(reader.GetAudioBytes(), 2 * kBlock);
+  EXPECT_EQ(reader.GetSizeBytes(), two_blocks);
+  EXPECT_EQ(reader.GetAudioBytes(), two_blocks);
+  // The trailer of the second attempt is as complete as one written at once.
+  EXPECT_TRUE(reader.GetFormat() == c.format);
+  EXPECT_EQ(reader.GetDurationMs(), c.DurationMs(2));
 }
 
 TEST_F(ArchiveFileTest, DestructorKeepsTheTrailerAndOpenClosesThePreviousFile) {
